When an installed family includes a variable font, asking for a weight can pick the wrong face. A listing that carries a range of weights or widths is scored as if it were regular weight and normal width. It can therefore tie with the real Regular face and win by list order, although the file may open as Thin or Condensed. Such a listing should be judged by the range it really covers, and it should not pass for an exact match it cannot promise. Choices among faces with single values must stay as they are, and a family that has only range listings must still be found.

FindFace starts each candidate with fcWeight at FC_WEIGHT_REGULAR, slant at FC_SLANT_ROMAN and width at FC_WIDTH_NORMAL, and then lets FcPatternGetInteger overwrite them. The return values are ignored, and the comment explains that the defaults stand when the face lacks the property. That is only half of the truth. The defaults also stand when the property is present but is not a number that FcPatternGetInteger can convert.

Fontconfig has exactly such a case. For a variable font it produces a pattern in which FC_WEIGHT or FC_WIDTH holds an FcRange, the extent of the axis, instead of one value. FcPatternGetInteger answers FcResultTypeMismatch for a range and leaves its output untouched. A face covering 100 to 900 is therefore scored as a plain 400, and one covering widths 75 to 100 is scored as a plain 100.

This matters because of what FindFace hands back, which is only a path and an index. Nothing in FaceFile can say which position on the axis is wanted, so opening that file most likely gives the font's default instance. The default may be Regular, but it may just as well be Thin. The range listing therefore promises a weight that nobody has checked.

A concrete request shows the failure. Suppose the caller asks for 400 upright, and the family has a range listing of 100 to 900 at normal width, followed by a named Regular instance of weight 400. Today the range listing keeps the default weight and scores 0. The Regular instance also scores 0, but the comparison is strict, so the first of the two stays. If the default instance of the file is Thin, the user asks for Regular and gets Thin.

The score should reflect what is known about the face. For a range, all we know is that the drawn weight lies somewhere between the two ends. I score such a face by the end that lies farther from the request, which is the worst it can turn out to be. In the example, 100 is 300 away from the request and 900 is 500 away, so the range listing scores 500. The Regular instance still scores 0 and wins, whatever the list order.

The obvious alternative is the nearest point of the range, which is 0 whenever the request falls inside it. That would be right if the program then moved the axis to the requested weight, but a path and an index cannot carry that, so the wrong tie would remain. Another option is to skip range listings altogether. Then a family that a configuration exposes only through such a listing would stop being found by a weight request, while FONT_FaceExists would still report it. A fixed penalty would also work in the common case, but its size would be arbitrary next to the 1000 for a wrong slant.

The worst-case rule has a useful property. Fontconfig normally lists the default instance of a variable font as a pattern of its own too, with a single weight. That weight lies inside the range, so its distance from the request can never exceed the distance of the farther end. If slant and width agree, the single-value listing therefore scores no worse than the range listing. To keep this true for fractional values, I cut the range ends to int, just as FcPatternGetInteger cuts a double. Both then pass through FcWeightToOpenType in the same way.

Width needs the same treatment, because it is read with the same call and has the same silent default. A listing of weight 400 with widths 75 to 100 scores 0 today, as if it were certainly of normal width. Under the new rule the farther end is 75, which is 25 away from FC_WIDTH_NORMAL, so the width part becomes 2500. A static face of normal width then wins. I leave slant alone: it stays a single integer read with the roman default.

Ordinary faces must not move at all. When the property is a single value, both ends are that value, and the farther distance equals the plain distance used now. The example already in the comment still holds: a request for 400 upright, met by an italic face of weight 700 and width 87, gives 300 + 1000 + 1300 = 2600. When the property is really missing, both ends take the same fallback as today, so those faces keep their score too.

In the code I want one place that reads a property as a low and a high end, trying the integer first and the range second. The range pointer returned by FcPatternGetRange belongs to the pattern, so it must not be destroyed. With two ends for each of two properties, the scoring no longer fits comfortably inside the loop, so I move it into a function of its own. The loop keeps the index, the early answer for a null `out`, and the strict comparison. FcWeightToOpenType is already used here, and the range calls belong to the same generation of the fontconfig API, so I expect no new version requirement, though the oldest supported build should confirm that.

The existence check is unaffected, because a null `out` returns before any score is computed. A family with nothing but range listings is still found as well: every score is zero or more, and the first candidate is accepted while bestScore is negative. Among several range listings, the one whose farther end is closest to the request now wins, where previously they all looked like Regular.

A test should ask FindFace for 400 in an installed variable family whose default instance is not Regular, and check that the index is that of the Regular instance. It should be skipped where no such family is installed. A second check should pin a static family such as DejaVu Sans at 400 and 700, upright and italic, so that the old choices are held. It also remains to confirm that the glyph source passes the index of a named instance to FreeType unchanged. It probably does, since such an index can already be chosen today when bold is requested.

@@ -13,6 +13,32 @@
 
 namespace fontrender {
 
+// Reads the lowest and the highest value of a numeric property; they are equal when the face has
+// a single value. For a variable font fontconfig also lists a pattern that holds the range of an
+// axis, and FcPatternGetInteger does not read a range. `fallback` stands for both ends when the
+// face lacks the property.
+static void GetSpan(FcPattern *font, const char *object, int fallback, int *low, int *high) {
+  *low = *high = fallback;
+  int value = 0;
+  if (FcPatternGetInteger(font, object, 0, &value) == FcResultMatch) {
+    *low = *high = value;
+    return;
+  }
+  FcRange *range = nullptr;  // belongs to the pattern
+  double begin = 0, end = 0;
+  if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &begin, &end))
+    return;
+  // Cut to whole numbers, as FcPatternGetInteger does with a fractional value.
+  *low = int(begin);
+  *high = int(end);
+}
+
+// The distance from `wanted` to the end of low..high that lies farther away from it.
+static long FarthestDistance(int low, int high, long wanted) {
+  return std::max(std::labs(low - wanted), std::labs(high - wanted));
+}
+
 // FcInitLoadConfigAndFonts runs once even with several threads calling. FindFace and
 // FONT_ListFamilies share its result, which may be null, and it is never destroyed.
 static FcConfig *Config() {
@@ -22,9 +48,29 @@
   return config;
 }
 
+// How badly a face fits the request; 0 is an exact match of normal width. A face listed with a
+// range is opened by path and index alone, so where in the range it will be drawn is not known
+// here. It counts as the worst its range allows, and a face known to fit better wins.
+//
+// For example, asking for 400 upright and getting a face of OpenType weight 700 that is italic
+// and of width 87 scores 300 + 1000 + 1300 = 2600. An upright face of normal width listed with
+// the weights 100 to 900 scores 500 for the same request.
+static long ScoreFace(FcPattern *font, int weight, bool italic) {
+  int lightest = 0, heaviest = 0, narrowest = 0, widest = 0;
+  GetSpan(font, FC_WEIGHT, FC_WEIGHT_REGULAR, &lightest, &heaviest);
+  GetSpan(font, FC_WIDTH, FC_WIDTH_NORMAL, &narrowest, &widest);
+  int slant = FC_SLANT_ROMAN;  // stands when the face lacks the property
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  long score = FarthestDistance(FcWeightToOpenType(lightest), FcWeightToOpenType(heaviest),
+                                weight);
+  if ((slant != FC_SLANT_ROMAN) != italic) score += 1000;
+  score += FarthestDistance(narrowest, widest, FC_WIDTH_NORMAL) * 100;
+  return score;
+}
+
 // Lists the faces of `family` and keeps only those whose family names include it byte for byte and
-// which have a file. Among them it picks the lowest score. A null `out` just answers whether such
-// a face exists.
+// which have a file. Among them it picks the one with the lowest ScoreFace. A null `out` just
+// answers whether such a face exists.
 bool FindFace(const char *family, int weight, bool italic, FaceFile *out) {
   FcConfig *config = Config();
   if (!config || !family || !*family) return false;
@@ -45,21 +91,13 @@
       if (std::strcmp(reinterpret_cast<const char *>(name), family) == 0) exact = true;
     FcChar8 *file = nullptr;
     if (!exact || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    // These defaults stand when the face lacks the property.
-    int index = 0, fcWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    int index = 0;  // stands when the face lacks the property
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &fcWeight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
     if (!out) {
       FcFontSetDestroy(set);
       return true;
     }
-    // For example, asking for 400 upright and getting a face of OpenType weight 700 that is italic
-    // and of width 87 scores 300 + 1000 + 1300 = 2600.
-    long score = std::labs(long(FcWeightToOpenType(fcWeight)) - weight);
-    if ((slant != FC_SLANT_ROMAN) != italic) score += 1000;
-    score += std::labs(long(width) - FC_WIDTH_NORMAL) * 100;
+    long score = ScoreFace(font, weight, italic);
     // A strict comparison keeps the first of equal scores in fontconfig's list order.
     if (bestScore < 0 || score < bestScore) {
       bestScore = score;
